When the large-payload reading test fails its limit on the CPU time a relay's thread spends between two reads, it reports one figure, the longest gap. That figure does not show whether one read stalled or several did, nor whether the stall came early or late in the payload, so a block-growth problem looks the same as a single hiccup of the machine. The failure message and the printed summary should list the few longest gaps, longest first, each with its place among the counted gaps. The limit itself stays. The gap bookkeeping should have a test of its own.

Read_gaps reduces everything the relay tells it to two numbers. In read_begins it increments gaps_ and folds the new gap into longest_ with std::max, so each gap shorter than the current maximum is forgotten at once. Even for the maximum, only the length survives. The value of gaps_ at that moment would say where in the reading the gap occurred, but nothing stores it.

That is enough to decide pass or fail against c_read_gap_bound, which is 0.250 seconds, but not enough to understand a failure. The test guards against a relay that stops reading while it enlarges its block. Such a fault would probably show as several long gaps whose lengths grow as the payload does. A processor taken away by the host of a virtual machine would more likely show as one long gap at an arbitrary place. Today both produce the same message.

Take three gaps of 2 ms, 310 ms and 1 ms. Under the present code longest_ ends at 0.310 and gaps_ at 3. The check fails, and the summary reads "3 gaps between reads, the longest 310.00 ms of the thread's CPU time". Under the new code the check fails in the same way, but the list reads "310.00 ms (gap 2 of 3), 2.00 ms (gap 1 of 3), 1.00 ms (gap 3 of 3)". It is then plain that one gap stands alone and that its neighbours are short.

I keep the five longest gaps in a small vector ordered from longest to shortest. Each entry holds the gap's seconds and the value of gaps_ when it was counted. A new gap goes to its place through std::upper_bound, and the last entry is dropped when the vector exceeds c_longest_kept. Gaps of equal length keep the order in which they came, which matters a little on Windows, where thread CPU time advances in clock ticks and many gaps are probably exactly zero.

The obvious alternative is to store every gap and sort the list at the end. A large payload can mean a great many reads, and that list would keep growing on the relay's own thread while the test measures that thread. Five entries need almost no memory, and a longer list would not make a failure easier to read. A histogram would also be compact, but it would lose the position, which is the more useful half of the information.

The probe must not distort what it measures. In read_begins the time is taken before the lock, and the ordering work comes after it, so that work is not part of the gap being closed. The next gap starts only when read_returned stores a fresh mark. The insertion therefore falls between the two measurements, and it moves at most five small entries.

longest() stays as the function the check uses, and now returns the first entry's length, or 0 when no gap has been counted. The check and its bound therefore mean what they meant before. longest_told() builds the text for both the failure message and the printed summary, so the two cannot disagree in format. clear() has to empty the vector as well, otherwise gaps from before the measurement would appear in the list with numbers that no longer fit the count.

The number of a gap comes from gaps_, which is one counter for all connections. If two connections were read at once, the numbers would give the order across both, not a position within one stream. The reading test probably has only one connection under load, so I leave the numbering simple and describe it in the comment as a place among the gaps counted. It is also a count of gaps and not a byte offset, because the two probe callbacks carry only the connection.

The bookkeeping deserves a test that needs no relay, because in a healthy run the reading test would pass even if the numbers were wrong. I call the two callbacks directly for seven gaps and keep the thread busy for 0.2 seconds of its own CPU time in the third. The longest gap must then be the first one told, as "(gap 3 of 7)", five gaps must be told in total, and clear() must leave neither a count, a length nor any text.

Timing needs some care there. I wait on thread_cpu_seconds and not on the wall clock, because a sleeping thread accumulates no CPU time and the gap would stay near zero. The length is compared with half of the busy time, which leaves room for rounding and coarse clock ticks. The six other gaps contain almost no work, so a 0.2 second gap should stand well clear of them even on a loaded machine.

@@ -1,11 +1,14 @@
 // Bounds that both relays hold against broken or hostile peers: the maximum
 // message size both ways, what a header reserves before its payload comes,
 // payload blocks that grow with what arrives, and the send queue's bound.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Ovra/INet_Relay/read_probe.h"
 #include "relay_bounds_fixture.h"
@@ -162,8 +165,13 @@
 // step of the largest message (512 MiB).
 constexpr double c_read_gap_bound = 0.250;
 
-// The longest CPU time a relay's thread spent between a read of a
-// connection and its next read on the same thread, as the relay tells it.
+// How many of the longest gaps between reads are kept to be told.
+constexpr std::size_t c_longest_kept = 5;
+
+// The CPU time a relay's thread spent between a read of a connection and
+// its next read on the same thread, as the relay tells it: the longest of
+// these gaps, each with its place among the gaps counted. Many long ones
+// are a relay that stops again and again; one alone may be the machine's.
 class Read_gaps final : public Read_probe {
 public:
     void read_returned(const void* connection) override {
@@ -177,17 +185,33 @@
         const auto it = returned_.find(connection);
         if (it == returned_.end() || it->second.thread != std::this_thread::get_id()) return;
         ++gaps_;
-        longest_ = std::max(longest_, now - it->second.cpu);
+        const Gap gap{now - it->second.cpu, gaps_};
+        const auto place = std::upper_bound(longest_.begin(), longest_.end(), gap,
+                                            [](const Gap& a, const Gap& b) { return a.seconds > b.seconds; });
+        longest_.insert(place, gap);
+        if (longest_.size() > c_longest_kept) longest_.pop_back();
     }
     void clear() {
         std::lock_guard<std::mutex> lock(mutex_);
         returned_.clear();
-        longest_ = 0;
+        longest_.clear();
         gaps_ = 0;
     }
     double longest() {
         std::lock_guard<std::mutex> lock(mutex_);
-        return longest_;
+        return longest_.empty() ? 0 : longest_.front().seconds;
+    }
+    // The longest gaps in words, the longest first; empty when none came.
+    std::string longest_told() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::string text;
+        for (const Gap& g : longest_) {
+            char one[96];
+            std::snprintf(one, sizeof(one), "%.2f ms (gap %ld of %ld)", g.seconds * 1e3, g.number, gaps_);
+            if (!text.empty()) text += ", ";
+            text += one;
+        }
+        return text;
     }
     long gaps() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -201,9 +225,38 @@
     };
     std::mutex mutex_;
     std::map<const void*, Mark> returned_;
-    double longest_ = 0;
+    struct Gap {
+        double seconds;
+        long number;  // among the gaps counted, from 1
+    };
+    std::vector<Gap> longest_;  // the longest first, c_longest_kept at most
     long gaps_ = 0;
 };
+
+// One gap of several in which the thread works: it is told first, with its
+// place, and no more gaps are told than are kept.
+TEST(Read_gaps_watch, TellsTheLongestGapsWithTheirPlaces) {
+    constexpr double c_busy = 0.200;
+    Read_gaps gaps;
+    const int connection = 0;
+    for (int i = 1; i <= 7; ++i) {
+        gaps.read_returned(&connection);
+        const double busy_until = thread_cpu_seconds() + (i == 3 ? c_busy : 0);
+        while (thread_cpu_seconds() < busy_until) {
+        }
+        gaps.read_begins(&connection);
+    }
+    EXPECT_EQ(gaps.gaps(), 7);
+    EXPECT_GT(gaps.longest(), c_busy / 2);
+    const std::string told = gaps.longest_told();
+    EXPECT_NE(told.find("(gap 3 of 7)"), std::string::npos) << told;
+    EXPECT_EQ(told.find("(gap 3 of 7)"), told.find("(gap")) << "not told first: " << told;
+    EXPECT_EQ(static_cast<std::size_t>(std::count(told.begin(), told.end(), '(')), c_longest_kept) << told;
+    gaps.clear();
+    EXPECT_EQ(gaps.gaps(), 0);
+    EXPECT_EQ(gaps.longest(), 0);
+    EXPECT_EQ(gaps.longest_told(), "");
+}
 
 // The reading test's core: the large message is kept as the relay hands it
 // over (copying a gigabyte on the relay's thread would be a gap of the
@@ -280,9 +333,10 @@
     EXPECT_EQ(std::memcmp(got.get_data(), payload.data(), c_read_payload), 0);
     got.free();
     EXPECT_GT(gaps.gaps(), 1) << "the relay told of no reads";
-    EXPECT_LE(gaps.longest(), c_read_gap_bound) << "the relay's thread worked that long between two reads";
-    std::printf("%ld gaps between reads, the longest %.2f ms of the thread's CPU time\n", gaps.gaps(),
-                gaps.longest() * 1e3);
+    EXPECT_LE(gaps.longest(), c_read_gap_bound)
+        << "the relay's thread worked that long between two reads; the longest gaps: " << gaps.longest_told();
+    std::printf("%ld gaps between reads, the longest in the thread's CPU time: %s\n", gaps.gaps(),
+                gaps.longest_told().c_str());
     del_server(stub_port_);
 }
 
